Authored event lists and scheduled calls can do nothing with a RectTransform, because it registers fields but no operations. An element that sticks out of its parent or off the screen, for example on a narrow phone, can only be brought back by code that works out the offset itself. Please let authored data call "MoveInsideParent" and "MoveInsideCanvas" by name. Each should move the element by the smallest distance that brings its visible bounds inside, counting its scale and rotation, and centre it along an axis where it is too large to fit. Existing measurements must stay the same.

The registration of RectTransform lists anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta, and then it ends. The loader can therefore fill those values, but there is no operation that an EventList binding, Invoke or SendMessage could reach by name. Any adjustment after loading has to come from C++ that calls SetAnchoredPosition or SetPosition with numbers it has worked out. The need is practical because a canvas takes the shape of the real screen, so an offset that looks right at the reference resolution may push an element over an edge elsewhere.

Two containers are worth supporting. One is the parent's rectangle, which suits a marker that must stay in its panel. The other is the whole canvas, which suits a popup that may leave its small parent but must stay on the screen. I register them as MoveInsideParent and MoveInsideCanvas. Neither takes an argument, so an authored entry needs only a target and a name.

The shape of Schema guides the implementation. Its overload for a typed argument expects a pointer to a member function, so a margin parameter would need a new method in the class declaration. The overload that takes a std::function over the object accepts a plain free function, and everything these operations need is public on RectTransform and Transform. I can therefore keep both as file-local functions and leave the class interface unchanged. They are declared ahead of KB_REGISTER because the registration body comes before the file's helpers.

I considered clamping inside the layout itself, so that an element could never leave its container. That would change the position of every element that is placed outside on purpose, such as a panel waiting to slide in, and there is no authored field to opt in with. A Check rule in the schema is no better, because it makes a load fail instead of moving anything. An explicit operation affects only the elements whose authors ask for it.

The movement along one axis is a small function of two spans. If the inner span starts before the outer one, it moves forward by the difference. If it ends after the outer one, it moves back by the difference. Otherwise the result is zero. A span longer than its container cannot fit, and correcting one end would only push the other end further out, so I centre it and the overflow is equal on both sides.

The bounds have to be those of the element as it appears, not simply its rect(). Scale and rotation belong to the Transform, and an element at scale 2 covers twice the width that its layout rectangle reports. GetPlacedWorldCorners already takes the four corners through a matrix, and PlacedScreenRectOf already reduces four corners to an upright rectangle. I move both pieces of arithmetic into helpers and let the existing methods call them. The same expressions then run on the same inputs, so their results do not change.

For the parent case I want the corners in the parent's local space, because anchoredPosition is measured in those units. The matrix is therefore Matrix4x4::TRS of the local position, rotation and scale, not the world matrix. The shift can then be added straight to anchoredPosition through SetAnchoredPosition, which stores it and places the element. Working in world space here would compare upright screen bounds even when the parent is turned, and that would keep the element inside the wrong shape.

For the canvas case screen space is the right one, since world units of interface elements are pixels. I compare placedScreenRect() of the element with that of the root canvas element and get a shift in pixels. That shift cannot be added to anchoredPosition, because the scales above the element come in between. SetPosition is made for this: it takes a world position for the pivot and lets the anchored position follow. I pass the present world z along unchanged, so the request itself moves only x and y.

Both operations call PlaceChain before they measure anything. A root canvas writes its own rectangle when it is placed, so a measurement taken earlier could use an outdated screen size, and an event may well fire before the frame's layout has run. After that single call the methods with "Placed" in their name are safe to use, which matches the convention in the comment at the top of the file.

Take a parent that spans -540 to 540 and a child 200 wide, with both anchors at 1, pivot 0.5 and anchoredPosition.x at 0. Its pivot lies at 540 and it covers 440 to 640, so 100 units stick out. Today no operation exists to call by name, and the child stays there. With MoveInsideParent the shift is 540 - 640 = -100, anchoredPosition.x becomes -100, and the child covers 340 to 540. At local scale 2 the same child covers 340 to 740, so the shift is -200. A child 1200 wide that covers -560 to 640 is too long for the parent, so it moves by -40 and overhangs by 60 on each side.

Now suppose that parent is the root canvas on a 540 by 960 screen, with a scale factor of 0.5. The 200-wide child covers 490 to 590 pixels, so MoveInsideCanvas finds a shift of -50 pixels and asks for a pivot at x 490. In canvas units that is 440, which is 100 short of the anchor at 540, so the stored value is again -100. Adding the raw -50 to anchoredPosition would have fixed only half of the overflow, which is why this path goes through SetPosition.

Some elements have nothing to be moved into. Without an interface parent there is no rectangle for MoveInsideParent, so it returns. MoveInsideCanvas climbs the parent rectangles to the topmost one and returns unless that one carries a root canvas. A plain object in between ends the chain, and the rectangle reached there need not be the screen. The root canvas itself has no parent rectangle, so both operations leave it alone.

An element that already fits is left exactly as it is. I return early on a zero shift, mainly for the canvas case, because a trip through world space and back could alter anchoredPosition by a rounding error. The operations act once per call and do not watch the screen, so after a change of screen shape they have to be called again. That fits the way event lists and scheduled calls work.

Tests should call the operations by name through SendMessage, so that the registration is covered together with the arithmetic. They should check the -100 result in both containers, the doubled shift at scale 2, the centred overflow, and an unchanged anchoredPosition for an element that fits or has no interface parent. A child turned by 45 degrees near an edge would show that the turned bounds are the ones used. The existing corner and screenRect checks in the interface tree test should pass as they are, since that arithmetic only moves.

@@ -3,7 +3,8 @@
  * world points to layout values and back. rect() only measures, while Place moves this element and
  * PlaceChain places its ancestors first, from the top down. The methods with "Placed" in their
  * name count on that having been done; GetWorldCorners, screenRect, position and WorldToLocal do
- * it themselves.
+ * it themselves. The operations at the end, which authored events and scheduled calls reach by
+ * name, bring an element back inside its parent or its canvas.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -13,6 +14,14 @@
 #include "platform/ui/canvas.h"
 
 namespace kb {
+
+namespace {
+
+// The operations registered below; they are defined at the end of the file.
+void MoveInsideParent(RectTransform& rt);
+void MoveInsideCanvas(RectTransform& rt);
+
+}  // namespace
 
 KB_REGISTER(RectTransform, s) {
   s.Field("anchorMin", &RectTransform::anchorMin);
@@ -20,6 +29,9 @@
   s.Field("pivot", &RectTransform::pivot);
   s.Field("anchoredPosition", &RectTransform::anchoredPosition);
   s.Field("sizeDelta", &RectTransform::sizeDelta);
+  // Each acts once per call: an element that leaves its container later has to be moved again.
+  s.Operation("MoveInsideParent", &MoveInsideParent);
+  s.Operation("MoveInsideCanvas", &MoveInsideCanvas);
 }
 
 namespace {
@@ -34,6 +46,41 @@
 const Canvas* RootCanvasOn(const RectTransform& rt) {
   const Canvas* canvas = rt.gameObject().GetComponent<Canvas>();
   return canvas && !ParentRectOf(rt.transform()) ? canvas : nullptr;
+}
+
+// The corners of a rectangle taken through a matrix, bottom-left first, counter-clockwise.
+void CornersThrough(const Matrix4x4& m, const Rect& r, Vector3 corners[4]) {
+  corners[0] = m.MultiplyPoint3x4({r.x, r.y, 0});
+  corners[1] = m.MultiplyPoint3x4({r.x + r.width, r.y, 0});
+  corners[2] = m.MultiplyPoint3x4({r.x + r.width, r.y + r.height, 0});
+  corners[3] = m.MultiplyPoint3x4({r.x, r.y + r.height, 0});
+}
+
+// The smallest upright rectangle holding the four corners. A turned element gets its axis-aligned
+// bounds: a 2 x 2 square at 45 degrees measures about 2.83 each way.
+Rect BoundsOf(const Vector3 (&c)[4]) {
+  float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
+  for (const Vector3& p : c) {
+    x0 = std::min(x0, p.x);
+    x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y);
+    y1 = std::max(y1, p.y);
+  }
+  return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The smallest move that brings a span inside another: 440 to 640 in -540 to 540 gives -100. A
+// span too long to fit is centred, so that it sticks out equally at both ends.
+float SpanShift(float start, float length, float outerStart, float outerLength) {
+  if (length > outerLength) return (outerStart + outerLength * 0.5f) - (start + length * 0.5f);
+  if (start < outerStart) return outerStart - start;
+  return std::min(0.0f, (outerStart + outerLength) - (start + length));
+}
+
+// The same for a rectangle, each axis on its own.
+Vector2 ShiftInside(const Rect& inner, const Rect& outer) {
+  return {SpanShift(inner.x, inner.width, outer.x, outer.width),
+          SpanShift(inner.y, inner.height, outer.y, outer.height)};
 }
 
 float Mix(float a, float b, float t) {
@@ -110,11 +157,7 @@
 }
 
 void RectTransform::GetPlacedWorldCorners(const Rect& r, Vector3 corners[4]) const {
-  const Matrix4x4 m = transform().localToWorldMatrix();
-  corners[0] = m.MultiplyPoint3x4({r.x, r.y, 0});
-  corners[1] = m.MultiplyPoint3x4({r.x + r.width, r.y, 0});
-  corners[2] = m.MultiplyPoint3x4({r.x + r.width, r.y + r.height, 0});
-  corners[3] = m.MultiplyPoint3x4({r.x, r.y + r.height, 0});
+  CornersThrough(transform().localToWorldMatrix(), r, corners);
 }
 
 Rect RectTransform::screenRect() const {
@@ -129,17 +172,9 @@
 Rect RectTransform::PlacedScreenRectOf(const Rect& local) const {
   Vector3 c[4];
   GetPlacedWorldCorners(local, c);
-  // A turned element gets its axis-aligned bounds: a 2 x 2 square at 45 degrees measures about
-  // 2.83 each way. World units serve as pixels because the root canvas is centred on the screen
-  // and scaled by its factor.
-  float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-  for (const Vector3& p : c) {
-    x0 = std::min(x0, p.x);
-    x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y);
-    y1 = std::max(y1, p.y);
-  }
-  return Rect{x0, y0, x1 - x0, y1 - y0};
+  // World units serve as pixels because the root canvas is centred on the screen and scaled by its
+  // factor.
+  return BoundsOf(c);
 }
 
 Vector3 RectTransform::position() const {
@@ -174,4 +209,40 @@
   return {local.x, local.y};
 }
 
+namespace {
+
+void MoveInsideParent(RectTransform& rt) {
+  const Transform& t = rt.transform();
+  const RectTransform* parent = ParentRectOf(t);
+  if (!parent) return;
+  // A root canvas above takes its size from the screen when it is placed, so this comes before any
+  // measuring.
+  rt.PlaceChain();
+  const Rect outer = parent->rect();
+  // Measured in the parent's space, where the anchored position is counted, with the element's own
+  // scale and rotation applied.
+  Vector3 c[4];
+  CornersThrough(Matrix4x4::TRS(t.localPosition(), t.localRotation(), t.localScale()), rt.RectIn(outer), c);
+  const Vector2 shift = ShiftInside(BoundsOf(c), outer);
+  if (shift == Vector2{}) return;
+  rt.SetAnchoredPosition(rt.anchoredPosition + shift);
+}
+
+void MoveInsideCanvas(RectTransform& rt) {
+  const RectTransform* root = nullptr;
+  for (const RectTransform* up = ParentRectOf(rt.transform()); up; up = ParentRectOf(up->transform()))
+    root = up;
+  // Only a root canvas is known to cover the screen.
+  if (!root || !RootCanvasOn(*root)) return;
+  rt.PlaceChain();
+  const Vector2 shift = ShiftInside(rt.placedScreenRect(), root->placedScreenRect());
+  // An element that fits keeps its exact values instead of going through world space and back.
+  if (shift == Vector2{}) return;
+  // The shift is in pixels; SetPosition turns it into the units of the parent.
+  const Vector3 at = rt.transform().position();
+  rt.SetPosition({at.x + shift.x, at.y + shift.y, at.z});
+}
+
+}  // namespace
+
 }  // namespace kb
